The storm test always draws its random choices from one built-in seed, and what a connection sends also depends on how far the earlier ones got. So nobody can try another storm without recompiling, nor get a given connection's messages back after a failure. Let TARNEL_STORM_SEED choose the seed, keeping the built-in one when it is unset or empty, and fail the storm on a value that is not a whole number from 0 to 4294967295. For one seed, a connection's number alone should decide its message sequence, bounce ids included, and its planned lifetime. Storm failures should name the seed.

StormMod owns one generator, `random_`, initialised with the constant 20261216. Every choice comes from it: the time after which a connection is dropped, the kind of each message, the clips each one names. Changing the storm therefore means changing the source, and whoever runs the test has no way to ask for a different sequence.

A settable seed alone would not help much. The generator runs on from one connection to the next, and the number of draws a connection makes depends on how many messages the loop in `run` queues before the drop time, which is a matter of scheduling and of how fast the bridge reads. After the first storm connection, the same seed can give the second one quite different messages. A seed that does not bring back the same messages is of little use for chasing a failure.

So I restart the generator for every connection, from the seed and the connection's number. `beginConnection` feeds both into a `std::seed_seq` and reseeds `random_` with it. I prefer that to seeding with the sum of the two: `std::minstd_rand` is a plain linear congruential engine whose neighbouring seeds give related first values, and with a sum, seed 7 on connection 3 would equal seed 8 on connection 2. A separate generator object per connection would also work, but `someClips` and `clipIds` already draw from `random_`, so reseeding the member leaves them alone.

The drop time is a draw too, and it comes before the first message. I move it into `beginConnection`, which stores it as `openFor`, and `run` adds it to the current time. The range stays 100 to 499 ms. With the draw in one place, anything that begins a connection is at the same point of the sequence when the first message is chosen.

Bounce ids are the other leak between connections. Today an id is "b" followed by `figures.bouncesSent`, a count over the whole run. If three bounces have been sent before, the next one is "b3"; if an earlier connection managed one more, the same message becomes "b4". I build the id from the connection's number and a count of its own instead, so the first bounce of connection 4 is always "b4-0". Ids stay unique because connection numbers do not repeat within a run, which matters since answers are matched to questions by id. They also stay short enough for the constructor's remark that they need no allocation of their own.

For the variable itself, `stormSeed` returns an optional. Unset or empty gives 20261216, so a plain run still uses the usual seed, although its messages differ from today's because of the restart per connection. The length setting just above falls back to 4.0 for anything that is not positive. I do not copy that for the seed: somebody who mistypes a seed while reproducing a failure would get the ordinary storm, see it pass and draw the wrong conclusion.

The parser is `std::strtoull` with three checks. The first character must be a digit, because `strtoull` accepts leading blanks and signs, and "-1" would wrap to a huge value. The parse must reach the end of the text, so "12x" is refused. The value must fit in 32 bits, so "4294967296" is refused as well; a number too long for `strtoull` itself comes back as the largest unsigned long long and fails the same comparison, so `errno` is not needed. "7" gives 7, where the present code ignores the variable whatever it holds.

In the flood test the seed is checked before the StormMod is made, and a bad value ends the test with a message that states the accepted range. After that a `SCOPED_TRACE` with `TARNEL_STORM_SEED=` and the number covers the rest of the test body, so an assertion that fails there carries the setting to run again, also when the built-in seed was used. The trace is set up well before the test's heap measurement begins, so its small allocation should not count as growth.

What the seed does not fix deserves to be said plainly. The socket and the bridge still run in real time, so how many messages of its sequence a connection gets out before it is dropped, and which bounces are answered, can differ between two runs. The seed fixes the sequence and the planned lifetime, not the interleaving. Pinning the interleaving would need a simulated clock, and that would defeat a test whose purpose is a real socket at real-time pace.

Every fifth connection sends the longest lines instead of ordinary messages. Those snapshots also take their clips from `random_`, after the same restart, so they are settled by the seed and the number too. That choice keeps its rule of `figures.connections % 5`, and I leave it there, since a storm must reach the long lines whatever its seed.

The property should be pinned without a socket in the way, because a comparison of received bytes would depend on timing. `messagesOf` begins a connection by number, queues a given count of messages and returns the text without sending anything. It goes through `beginConnection` and `queueMessage`, the same functions that `run` uses, so it shows what an ordinary connection would really send. It does add to the figures and to the list of open bounces, so it belongs on a StormMod that is not also running a storm.

The new test makes a fresh StormMod for each question. It asks for 40 messages of connection 2 under seed 7, once with nothing queued before and once after 25 messages of connection 1, and expects identical text. Under the present scheme those 25 messages would have moved the generator on, and any bounce among them would have shifted the ids. It then expects different text for connection 3 under the same seed, and for connection 2 under seed 8, so that ignoring either input is caught.

@@ -2,7 +2,8 @@
 // socket: the host mod floods the link, drops and re-opens it and sends the
 // longest lines it may while the audio thread plays at real-time pace; and
 // the bridge goes while its work is under way. TARNEL_STORM_SECONDS sets the
-// storm's length (scripts/storm.sh runs it for 30 s).
+// storm's length (scripts/storm.sh runs it for 30 s), TARNEL_STORM_SEED the
+// random choices of what its connections send.
 #include "BridgeFixture.h"
 
 #include "ipc/IpcClient.h"
@@ -52,6 +53,22 @@
     const char* text = std::getenv("TARNEL_STORM_SECONDS");
     const double seconds = text ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 4.0;
+}
+
+// The seed of the storm's random choices: TARNEL_STORM_SEED, or the usual one
+// when that is unset or empty. Nothing for a value that is not a whole number
+// of 32 bits: a mistyped seed must not pass for the storm that was asked for.
+std::optional<uint32_t> stormSeed()
+{
+    const char* text = std::getenv("TARNEL_STORM_SEED");
+    if (!text || !*text)
+        return 20261216u;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end || seed > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(seed);
 }
 
 // A listening Unix socket, closed with its owner.
@@ -116,8 +133,8 @@
 // sends a line of exactly the cap and one a byte longer instead.
 class StormMod {
 public:
-    StormMod(const std::string& socketPath, std::vector<Json> pool, std::string bounceDir)
-        : listener_(socketPath, 16), pool_(std::move(pool)), bounceDir_(std::move(bounceDir))
+    StormMod(const std::string& socketPath, std::vector<Json> pool, std::string bounceDir, uint32_t seed)
+        : listener_(socketPath, 16), pool_(std::move(pool)), bounceDir_(std::move(bounceDir)), seed_(seed)
     {
         // Its own bookkeeping must not look like the bridge's memory growing
         // (the ids are short enough to need no allocation of their own).
@@ -126,6 +143,17 @@
     }
 
     bool listening() const { return listener_.fd() >= 0; }
+
+    // The first `count` messages an ordinary connection (not one for the
+    // longest lines) of that number has to send; nothing is sent.
+    std::string messagesOf(size_t number, int count)
+    {
+        Connection connection;
+        beginConnection(connection, number);
+        for (int i = 0; i < count; ++i)
+            queueMessage(connection);
+        return connection.out;
+    }
 
     void run(std::chrono::duration<double> length)
     {
@@ -137,8 +165,9 @@
             if (connection.fd < 0)
                 continue;
             ++figures.connections;
+            beginConnection(connection, figures.connections);
             const bool longLines = figures.connections % 5 == 0;
-            const auto drop = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + random_() % 400);
+            const auto drop = std::chrono::steady_clock::now() + connection.openFor;
             if (longLines) {
                 queueLongLines(connection);
                 // Open until both went out and a little after.
@@ -189,7 +218,21 @@
         std::string out;
         std::string in;
         std::vector<std::string> bounces;  // asked on it, not answered yet
+        size_t number = 0;                 // its place among the connections
+        size_t bouncesNamed = 0;           // ids given out on it
+        std::chrono::milliseconds openFor{0};
     };
+
+    // Starts the random choices anew from the seed and the connection's
+    // number: how far the connections before it got depends on timing, and
+    // must not change what this one sends.
+    void beginConnection(Connection& connection, size_t number)
+    {
+        std::seed_seq sequence{seed_, static_cast<uint32_t>(number)};
+        random_.seed(sequence);
+        connection.number = number;
+        connection.openFor = std::chrono::milliseconds(100 + random_() % 400);
+    }
 
     void queueLine(Connection& connection, const std::string& line)
     {
@@ -234,7 +277,8 @@
         } else if (kind < 17) {
             queueLine(connection, Json({{"type", "edit"}, {"clips", clipIds()}}).dump());
         } else if (kind < 18) {
-            const std::string id = "b" + std::to_string(figures.bouncesSent);
+            const std::string id =
+                "b" + std::to_string(connection.number) + "-" + std::to_string(connection.bouncesNamed++);
             Json jobs = Json::array();
             for (const Json& clip : someClips())
                 jobs.push_back({{"modification", clip["modification"]},
@@ -329,7 +373,8 @@
     Listener listener_;
     std::vector<Json> pool_;
     std::string bounceDir_;
-    std::minstd_rand random_{20261216};
+    uint32_t seed_;
+    std::minstd_rand random_;              // seeded by beginConnection()
     std::vector<std::string> asked_;       // bounces asked and not answered yet
     std::vector<std::string> lostOnDrop_;  // of those, the ones whose connection was dropped
     bool finalAnswered_ = false;
@@ -411,6 +456,22 @@
     }
 };
 
+// What a connection sends follows from the seed and its number alone, however
+// much the connections before it sent: a seed that failed can be run again.
+TEST_F(BridgeStormTest, TheSeedAndTheNumberDecideWhatAConnectionSends)
+{
+    const std::vector<Json> pool = {clipJson("c1", 0.02, 0.04, 0.5), clipJson("c2", 0.1, 0.05, 0.1)};
+    const auto messages = [&](uint32_t seed, size_t number, int queuedBefore) {
+        StormMod mod(dir / "storm.sock", pool, dir.path(), seed);
+        mod.messagesOf(1, queuedBefore);
+        return mod.messagesOf(number, 40);
+    };
+    const std::string second = messages(7, 2, 0);
+    EXPECT_EQ(messages(7, 2, 25), second);
+    EXPECT_NE(messages(7, 3, 0), second);
+    EXPECT_NE(messages(8, 2, 0), second);
+}
+
 TEST_F(BridgeStormTest, AFloodOfMessagesAndReconnectionsNeverBlocksTheAudioAndTheLastSnapshotWins)
 {
     std::filesystem::create_directories(runtime());
@@ -419,7 +480,10 @@
     const std::vector<Json> pool = {clipJson("c1", 0.02, 0.04, 0.5), clipJson("c2", 0.1, 0.05, 0.1),
                                     clipJson("c3", 0.12, 0.05, 0.3), clipJson("c4", 0.25, 0.03, 0.7)};
     const Json full = {{"type", "snapshot"}, {"clips", pool}};
-    StormMod mod(runtime() + "/bridge.sock", pool, dir.path());
+    const std::optional<uint32_t> seed = stormSeed();
+    ASSERT_TRUE(seed.has_value()) << "TARNEL_STORM_SEED is not a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("TARNEL_STORM_SEED=" + std::to_string(*seed));
+    StormMod mod(runtime() + "/bridge.sock", pool, dir.path(), *seed);
     ASSERT_TRUE(mod.listening());
 
     Bridge& bridge = create();
